The capture tests count how often pixels are handed to the overlay page, but they ignore what is handed over and when. A frame sent under the wrong capture id, with the wrong size, or before the grab would still pass. One test claims that nothing is grabbed while the old capture is on screen, yet it counts only announcements.

Make the tests check the capture, size and order of each hand-over relative to the grab. Cover the fallbacks, a failed grab, triggers that open no capture, a trigger held during a hide, and a desktop that shrinks between captures. Production behaviour stays as it is.

The fake host plays the page's side of the pixel hand-over with three integers. `post_shared_mapped`, `deliver_shared_frame` and `post_shared_copy` each leave their parameters unnamed and increment a counter. The capture id, the width and height, the segment and the copied pixels all reach the fake and are thrown away there.

That makes the fallback table weaker than it looks. Its last two columns are `copies` and `frames`, so the "mapped" row says only that one frame was delivered. If the service delivered that frame as capture 9 with a size of 1x1, `frames_delivered` would still be 1 and the row would pass. `mapped_posts` is counted as well, but the table never compares it, so the two rows that expect no shared buffer do not say that no segment was posted.

Order is the second gap. The frame check carries the message that the frame goes to the page after the grab, but a total read after `trigger_capture` returns cannot show that. The host interface does set an order: the segment goes out before the grab so that the page's process can map it, while the frame notice and the private copy come after the grab. These tests should hold the service to that order.

The hide test has the same mismatch between words and check. Inside `before_hide` it explains itself with "no grab while the old capture is on the screen", but what it compares is the number of `screenshot-ready` events. A service that grabbed at once and delayed only the announcement would satisfy it, although its pixels would contain the old overlay.

I want one list that both sides write to. The host gets `steps`, a vector of short strings, and the screen adds its grabs to the same vector. A normal capture of the two-monitor desktop then reads "map 1 160x72", "grab -64,-8 160x72", "frame 1 160x72". The existing freezing screen already records its calls as text in this way, and a mismatch printed by the test framework is readable without further work.

The obvious alternative is to keep the counters and add fields for the last id and size. That would cover the wrong-id case but still say nothing about order, and each new question would need another field. Timestamps would give an order, but they are awkward to compare, and everything here runs on one thread anyway. Since an exact list also contains the counts, the three integers can go without losing a check.

For the grab I add `StepScreen`, a forwarding screen that notes the rectangle and then passes the call on. It takes a reference to the host's list, so in the fixture it has to be declared after `host`, and the service after both. Replacing the plain null screen in the fixture is safe because everything still forwards to a null screen with the same `two_monitors()` layout. The fallback table needs its own screen for each row, because each row has its own host and therefore its own list.

The segment deserves one check of its own, since the page maps whatever memory the post names. I compare generations: the screen remembers the generation of the segment it offered last, and the host remembers the one it was handed. I prefer this to keeping the shared pointers in the fakes, because an extra holder could influence how a backend reuses its memory. I do not compare the grab's own segment, because that would test the null backend's contract instead of the service.

For a copy I record the length of the pixels as well. "copy 1 160x72 46080 bytes" states both the announced size and the real length, and 160 x 72 x 4 is 46080. The length is read from the pixel source instead of being computed from width and height, so a size that does not belong to the pixels shows up as a contradiction within one string.

Take the "preparation failed" row as an example. At present it expects `copies` 1 and `frames` 0, and a copy posted before the grab gives exactly those numbers. With the list, the row expects the map, then the grab, then the copy, and an early copy fails. The "preparation too slow" row now expects a map and a grab with nothing after them, so it also shows that the post was attempted. Its present zeros do not show that.

A single capture cannot reveal a stale id or size, because the first values are the only ones. I therefore add a test with two captures in which the left monitor disappears in between. The second capture must use id 2 and 96x64 at 0,0 throughout, and in the copy variant its length must be 24576 bytes. Running both variants matters because the frame and the copy are separate calls, and either one could carry old values alone. This relies on the service asking the screen for the desktop again on every capture, which the screen interface invites and which is very probably so.

Triggers that open nothing get their own test. A trigger parked before the page is ready must leave the list empty, and its replay must produce one ordinary capture. Two further triggers, one while the capture is starting and one while it is shown, must add nothing. An event count would miss a needless grab there, although a grab of the whole desktop is the expensive part of a capture.

The failed grab needs only one more expectation. `BrokenScreen` is built with the null screen's default monitor, so the list must contain just "map 1 1920x1080". That confirms that the segment really was posted before the failure and that neither a frame nor a copy followed, which is why the page has to be told to drop it.

In the hide test I clear the list just before the hook is installed and require it to be empty inside the hook, after both triggers. The existing event count stays. Once the hide has returned, the list must show exactly one full capture with id 2, so a second kept trigger would be visible as well. I leave the order between the announcement and the hand-over unchecked, because the interface does not promise one.

@@ -30,9 +30,12 @@
   Status emit_error;
   WaitEnd mapped_end = WaitEnd::Replied;
   Status mapped_result;
-  int mapped_posts = 0;
-  int copy_posts = 0;
-  int frames_delivered = 0;
+  // Every hand-over of pixels, with the capture and the size it names, in the order of the calls:
+  // "map 1 160x72", "frame 1 160x72", "copy 1 160x72 46080 bytes". A StepScreen adds its grabs to
+  // the same list, so a test sees what came before the grab and what after it.
+  std::vector<std::string> steps;
+  // The generation of the segment in the last "map" step; none when it came without a segment.
+  std::optional<uint64_t> mapped_generation;
   std::vector<std::pair<std::string, std::string>> emits;
   std::vector<std::string> counted;
   std::vector<std::string> failures;
@@ -57,13 +60,22 @@
     emits.emplace_back(event, payload);
     return kOk;
   }
-  MainThreadReply<Status> post_shared_mapped(const SharedPost&, std::chrono::milliseconds) override {
-    ++mapped_posts;
+  static std::string named(uint64_t id, uint32_t w, uint32_t h) {
+    return std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  MainThreadReply<Status> post_shared_mapped(const SharedPost& post, std::chrono::milliseconds) override {
+    // Noted whatever the reply will be, so a post that times out or fails is in `steps` too.
+    steps.push_back("map " + named(post.capture_id, post.width, post.height));
+    mapped_generation = post.segment ? std::optional<uint64_t>(post.segment->generation()) : std::nullopt;
     return {mapped_end, "", mapped_result, 0.1};
   }
-  void deliver_shared_frame(const SharedPost&) override { ++frames_delivered; }
-  Status post_shared_copy(uint64_t, uint32_t, uint32_t, std::shared_ptr<const PixelSource>) override {
-    ++copy_posts;
+  void deliver_shared_frame(const SharedPost& post) override {
+    steps.push_back("frame " + named(post.capture_id, post.width, post.height));
+  }
+  Status post_shared_copy(uint64_t id, uint32_t w, uint32_t h, std::shared_ptr<const PixelSource> pixels) override {
+    // The length of the pixels themselves, so that it can disagree with the size named beside it.
+    const size_t length = pixels ? pixels->bytes().size() : 0;
+    steps.push_back("copy " + named(id, w, h) + " " + std::to_string(length) + " bytes");
     return kOk;
   }
   MainThreadReply<ShowOutcome> show_overlay(std::chrono::milliseconds, bool beneath) override {
@@ -145,6 +157,26 @@
   Status freeze(const geometry::Rect& r) override { return inner->freeze(r); }
   void thaw(std::optional<uint64_t> raise) override { inner->thaw(raise); }
   bool frozen() const override { return inner->frozen(); }
+};
+
+// Notes each grab ("grab X,Y WxH") in the list where the fake host notes the hand-overs, and
+// remembers which segment it offered last.
+struct StepScreen : ForwardingScreen {
+  std::vector<std::string>& steps;
+  std::optional<uint64_t> offered_generation;
+
+  StepScreen(std::vector<std::string>& list, platform::NullScreenSetup setup)
+      : ForwardingScreen(std::move(setup)), steps(list) {}
+  Result<std::shared_ptr<const platform::PixelSegment>> segment_for(uint32_t w, uint32_t h) override {
+    auto segment = inner->segment_for(w, h);
+    if (segment.ok()) offered_generation = segment.value()->generation();
+    return segment;
+  }
+  Result<platform::Grab> grab(const geometry::Rect& r) override {
+    steps.push_back("grab " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                    std::to_string(r.height));
+    return inner->grab(r);
+  }
 };
 
 // A screen whose grab fails.
@@ -215,8 +247,8 @@
   // write to it.
   LogCapture log;
   FakeHost host;
-  std::unique_ptr<platform::ScreenCapture> screen = platform::null_screen_capture(two_monitors());
-  CaptureService service{host, *screen};
+  StepScreen screen{host.steps, two_monitors()};  // writes into `host`, so it comes after it
+  CaptureService service{host, screen};
 };
 
 // Neither parking nor dropping uses up an id: two triggers come in before the page is ready, yet
@@ -280,6 +312,8 @@
 // pixels then go out through post_shared_copy: one copy and no delivered frame. With the switch
 // off or no listener, there is neither a notice nor a copy.
 TEST_F(CaptureServiceTest, SharedBufferFallbacks) {
+  const std::string map = "map 1 160x72", grab = "grab -64,-8 160x72";
+  const std::string frame = "frame 1 160x72", copy = "copy 1 160x72 46080 bytes";
   struct Case {
     const char* what;
     bool switched_on;
@@ -288,21 +322,21 @@
     Status result;
     bool expected;
     size_t unavailable;
-    int copies;
-    int frames;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"mapped", true, true, WaitEnd::Replied, kOk, true, 0, 0, 1},
-      {"switched off", false, true, WaitEnd::Replied, kOk, false, 0, 0, 0},
-      {"listener not ready", true, false, WaitEnd::Replied, kOk, false, 0, 0, 0},
-      {"preparation too slow", true, true, WaitEnd::TimedOut, kOk, false, 1, 0, 0},
-      {"preparation failed", true, true, WaitEnd::Replied, "no extension", true, 0, 1, 0},
-      {"posting failed", true, true, WaitEnd::PostFailed, kOk, true, 0, 1, 0},
+      {"mapped", true, true, WaitEnd::Replied, kOk, true, 0, {map, grab, frame}},
+      {"switched off", false, true, WaitEnd::Replied, kOk, false, 0, {grab}},
+      {"listener not ready", true, false, WaitEnd::Replied, kOk, false, 0, {grab}},
+      {"preparation too slow", true, true, WaitEnd::TimedOut, kOk, false, 1, {map, grab}},
+      {"preparation failed", true, true, WaitEnd::Replied, "no extension", true, 0, {map, grab, copy}},
+      {"posting failed", true, true, WaitEnd::PostFailed, kOk, true, 0, {map, grab, copy}},
   };
   for (const auto& c : cases) {
     FakeHost h;
     h.mapped_end = c.end;
     h.mapped_result = c.result;
-    CaptureService s{h, *screen, CaptureOptions{.shared_buffer = c.switched_on}};
+    StepScreen own_screen{h.steps, two_monitors()};
+    CaptureService s{h, own_screen, CaptureOptions{.shared_buffer = c.switched_on}};
     s.annotator_ready(std::nullopt);
     // Has to follow annotator_ready, which turns the flag on itself and would undo the row that
     // needs it off.
@@ -312,12 +346,66 @@
     auto names = h.event_names();
     EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "screenshot-shared-unavailable")), c.unavailable)
         << c.what;
-    EXPECT_EQ(h.copy_posts, c.copies) << c.what;
-    EXPECT_EQ(h.frames_delivered, c.frames) << c.what << ": the frame goes to the page after the grab";
+    EXPECT_EQ(h.steps, c.steps) << c.what << ": the frame or the copy goes to the page after the grab";
     if (c.unavailable) {
       EXPECT_EQ(names.front(), "screenshot-shared-unavailable") << "told before the announcement";
     }
   }
+}
+
+// The left monitor goes away between two captures, so an id or a size kept from the first would
+// show in the second. The frame and the copy are separate calls, and each gets its own row. The
+// smaller desktop has 96 x 64 x 4 = 24576 bytes.
+TEST_F(CaptureServiceTest, ACaptureAfterADesktopChangeIsHandedOverWithItsOwnIdAndSize) {
+  struct Case {
+    const char* what;
+    Status mapped;
+    std::vector<std::string> first, second;
+  } cases[] = {
+      {"mapped", kOk,
+       {"map 1 160x72", "grab -64,-8 160x72", "frame 1 160x72"},
+       {"map 2 96x64", "grab 0,0 96x64", "frame 2 96x64"}},
+      {"copied", "no extension",
+       {"map 1 160x72", "grab -64,-8 160x72", "copy 1 160x72 46080 bytes"},
+       {"map 2 96x64", "grab 0,0 96x64", "copy 2 96x64 24576 bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost h;
+    h.mapped_result = c.mapped;
+    StepScreen own_screen{h.steps, two_monitors()};
+    CaptureService s{h, own_screen};
+    s.annotator_ready(std::nullopt);
+    ASSERT_EQ(s.trigger_capture("hotkey", Clock::now()), kOk);
+    EXPECT_EQ(h.steps, c.first);
+    ASSERT_TRUE(h.mapped_generation.has_value());
+    EXPECT_EQ(h.mapped_generation, own_screen.offered_generation) << "the page maps what the grab will fill";
+    ASSERT_TRUE(s.show_annotator(1).ok());
+    ASSERT_EQ(s.hide_annotator(1), kOk);
+
+    platform::NullScreenSetup one_monitor;
+    one_monitor.monitors = {{0, 0, 96, 64}};
+    own_screen.inner = platform::null_screen_capture(one_monitor);
+    h.steps.clear();
+    ASSERT_EQ(s.trigger_capture("hotkey", Clock::now()), kOk);
+    EXPECT_EQ(h.steps, c.second);
+    EXPECT_EQ(h.mapped_generation, own_screen.offered_generation);
+  }
+}
+
+// A parked or refused trigger answers success like any other, so only the steps tell that it left
+// the screen and the page's memory alone.
+TEST_F(CaptureServiceTest, ATriggerThatOpensNoCaptureNeitherGrabsNorHandsAnythingOver) {
+  const std::vector<std::string> one_capture{"map 1 160x72", "grab -64,-8 160x72", "frame 1 160x72"};
+  ASSERT_EQ(trigger("relaunch"), kOk);  // parked
+  EXPECT_TRUE(host.steps.empty());
+  service.annotator_ready(std::nullopt);  // runs the parked one
+  EXPECT_EQ(host.steps, one_capture);
+  ASSERT_EQ(trigger("tray-click"), kOk);  // refused: capture 1 is starting
+  EXPECT_EQ(host.steps, one_capture);
+  ASSERT_TRUE(service.show_annotator(1).ok());
+  ASSERT_EQ(trigger("tray-menu"), kOk);  // refused: capture 1 is shown
+  EXPECT_EQ(host.steps, one_capture);
 }
 
 // The grab comes after the shared post, so its failure has to clean up more than the session. The
@@ -333,6 +421,8 @@
   EXPECT_EQ(host.counted, (std::vector<std::string>{"unknown/hotkey/fail/0x0"}));
   EXPECT_EQ(host.failures, (std::vector<std::string>{*err}));
   EXPECT_EQ(s.gate().session().phase, CapturePhase::Idle);
+  // Posted at the null screen's default size; neither a frame nor a copy follows the failure.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"map 1 1920x1080"}));
   // The segment posted before the grab is never filled: the page is told to drop it.
   EXPECT_EQ(host.event_names(), (std::vector<std::string>{"screenshot-shared-unavailable"}));
 }
@@ -378,14 +468,17 @@
   service.annotator_ready(std::nullopt);
   ASSERT_EQ(trigger(), kOk);
   ASSERT_TRUE(service.show_annotator(1).ok());
+  host.steps.clear();  // from here on, only what the held trigger does
   // The page asked to hide the capture; the window is still in view when the key comes.
   host.before_hide = [&] {
     ASSERT_EQ(trigger("hotkey"), kOk);
     ASSERT_EQ(trigger("tray-click"), kOk);  // one trigger is kept, not every one
-    EXPECT_EQ(count("screenshot-ready"), 1u) << "no grab while the old capture is on the screen";
+    EXPECT_EQ(count("screenshot-ready"), 1u);
+    EXPECT_TRUE(host.steps.empty()) << "no grab while the old capture is on the screen";
   };
   ASSERT_EQ(service.hide_annotator(1), kOk);
   EXPECT_EQ(count("screenshot-ready"), 2u);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"map 2 160x72", "grab -64,-8 160x72", "frame 2 160x72"}));
   auto s = service.gate().session();
   EXPECT_EQ(s.capture_id, 2u);
   EXPECT_EQ(s.source, "hotkey");
